The helper that plays the operator in these dialog tests copes only with the dialog it expects. If a question opens no dialog, its polling timer outlives the test and may act on a later test's dialog through references to locals that are gone. If a dialog of another type opens, it is ignored and the test hangs in the modal loop. Either mistake in the library should be reported as a failure of the test that met it, without hanging on the unexpected dialog or disturbing later tests. Dialogs of the expected type must be answered as today.

WhenShown creates a QTimer owned by qApp, and every 10 ms its handler casts QApplication::activeModalWidget() to the Dialog type. Only a successful cast stops the timer, schedules its deletion and runs act. That is fine when the expected dialog opens, but these tests exist to catch the library doing something else, and the helper behaves badly in exactly those situations.

The first situation is that no dialog opens, for instance because the call throws or returns straight away. The timer then keeps running until the application goes away, because qApp is its parent. The present comment admits the danger: act is copied, but whatever it captured by reference is not. Suppose the retry question returned without a box. Under the present lines its timer is still active when the test ends, and the next QMessageBox to become modal may be handed to the old act. That act writes the result of Describe into a ShownBox that no longer exists and then looks for "&Retry" on a box that belongs to another test.

The second situation is a modal dialog of the wrong type. If a plain QInputDialog opens while WhenShown<QMessageBox> is waiting, qobject_cast gives nullptr on each timeout, so nothing stops the timer and nothing closes the dialog. The call that opened it blocks in its modal loop, and the test hangs without saying why. With the new handler the first timeout that finds this dialog stops the timer, records "unexpected dialog QInputDialog" as a failure and closes the dialog, so the blocked call can return and the remaining checks can run.

Both problems come down to lifetime and to what counts as an answer, so I turn WhenShown into a small class template that holds the QTimer as a member. The object is a local of the test, declared after the variables that act captures. It is therefore destroyed before them, also when an exception unwinds the test. If the timer is still active in the destructor, no modal dialog was ever seen, and the destructor reports "no dialog was shown". In the retry example above, that message appears in the test that asked the question, and no timer is left for the next one.

I considered keeping the function and adding a deadline to the timer. A deadline would not tie the timer to the captured locals, since a test can end well before it expires, and it would bring in a duration that somebody has to choose. Cleaning up in the fixture would be too late as well, because the locals of the test body are already gone by then. Scope is the exact limit needed here, so I let the object follow it.

The deferred deletion can go. The timeout that runs act is delivered from inside the event loop that the test is waiting in, and the object is destroyed only after control has come back to the test body. The timer must still be stopped before act runs, because act may process events, so that order and its comment stay. For the unexpected dialog I also stop the timer before closing it, so one wrong dialog gives one failure.

Each of the four uses needs a named object now. An unnamed temporary would be destroyed at the end of its own statement, before the question is even asked, so I mark the class [[nodiscard]] to let the compiler warn about that slip. The object is not const, because its timer is stopped later through the this pointer that the constructor captured. In the two loops it is declared inside the body, so each round gets its own timer and its own check.

The existing cases pin down the normal path: the expected dialog is still found by a 10 ms poll and handed to act once, so their expected answers and texts stay as they are. The two new failures can only arise when the library misbehaves, so they sharpen these cases rather than needing new rows. I leave out a test of the helper itself, since it would have to provoke a failure on purpose and intercept it.

@@ -22,28 +22,41 @@
 namespace {
 
 // Waits (without blocking the modal loop) for a modal dialog of type Dialog and hands it to
-// act once, as an operator would.
+// act once, as an operator would. Declared after the locals that act captures by reference, it
+// is destroyed before them, so act never runs on locals that are gone.
 template <class Dialog>
-void WhenShown(std::function<void(Dialog*)> act)
-{
-    // The application owns the timer, so it is cleaned up even if no dialog ever appears. The
-    // timer keeps a copy of act, but not of what act captured by reference, so the dialog has to
-    // appear while the caller's locals are alive.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+class [[nodiscard]] WhenShown {
+public:
+    // Must be constructed before the dialog is opened: the opening call blocks, and the timer
+    // then fires from inside the modal event loop.
+    explicit WhenShown(std::function<void(Dialog*)> act)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
             // Stopped before act runs, because act may process events and another timeout would
-            // then call it twice. The timer is deleted later since its own signal is still being
-            // delivered here.
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
-        }
-    });
-    // Must be started before the dialog is opened: the opening call blocks, and the timer then
-    // fires from inside the modal event loop.
-    poll->start(10);
-}
+            // then call it twice.
+            poll_.stop();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                act(dialog);
+                return;
+            }
+            ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+            // Nobody else would answer it, and the test would hang instead of failing.
+            modal->close();
+        });
+        poll_.start(10);
+    }
+    ~WhenShown()
+    {
+        if (poll_.isActive())
+            ADD_FAILURE() << "no dialog was shown";
+    }
+
+private:
+    QTimer poll_;
+};
 
 // Copies of what the box displayed, so that the checks can run after the box itself is gone.
 struct ShownBox {
@@ -88,7 +101,7 @@
 TEST_F(QtDialogAnswererTest, RetryCancelBoxShowsTheQuestionAndAnswersRetry)
 {
     ShownBox shown;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> reply([&](QMessageBox* box) {
         // Read before the click, which ends the dialog.
         shown = Describe(box);
         Click(box, "&Retry");
@@ -107,7 +120,7 @@
 TEST_F(QtDialogAnswererTest, WorkerQuestionIsShownByTheMainThread)
 {
     QThread* shownOn = nullptr;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> reply([&](QMessageBox* box) {
         shownOn = box->thread();
         Click(box, "Cancel");
     });
@@ -165,7 +178,7 @@
         ShownBox shown;
         // Capturing the row and shown by reference works because MessageDlg returns only after the
         // box has been answered, within the same round.
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
+        WhenShown<QMessageBox> reply([&](QMessageBox* box) {
             shown = Describe(box);
             if (c.click.isEmpty())
                 box->close();
@@ -187,7 +200,7 @@
     // the second shows that a rejected entry is dropped.
     for (bool accept : {true, false}) {
         QString title, label, initial;
-        WhenShown<QInputDialog>([&](QInputDialog* dialog) {
+        WhenShown<QInputDialog> reply([&](QInputDialog* dialog) {
             title = dialog->windowTitle();
             label = dialog->labelText();
             // Has to be read before setTextValue replaces it, or the check on the starting value
